When a server sends something other than a module, the reason for the refusal often says no more than "does not begin like a COD module". Only a page that starts with "<" is named, and a page sent as UTF-16 with a byte-order mark misses even that. Whoever reads the message cannot tell a wrong address from a wrongly packed file. The reason should name gzip data, a Java class file, a PNG, JPEG or GIF image, a PDF document, a JSON object and an application descriptor, and should call such a UTF-16 page an HTML page. What is accepted must not change.

The start check has three outcomes for a body that contains bytes. If the head begins with `kCodMagic` or `kZipMagic`, the check returns an empty reason. If the first character after an optional UTF-8 byte-order mark and blanks is "<", the reason is "an HTML page, not a COD module". Everything else ends in "does not begin like a COD module". That last text is true, but it reports what the body is not, even when its first bytes say clearly what it is.

The difference matters because each kind of wrong body calls for a different remedy. Gzip data suggests that the file was compressed on its way or before it was published. An application descriptor suggests that a module's address leads back to the descriptor itself. A JSON object suggests that some service refused the request. The same check runs on downloads and on modules already stored on disk, so its reason probably reaches a person in both situations.

Take a body that begins with the bytes 1F 8B 08 00. Under the present lines it matches neither magic and has no UTF-8 mark. Its first character that is not a blank is 1F, which is not "<", so the result is "does not begin like a COD module". With a table of known first bytes, the pair 1F 8B matches and the result becomes "gzip data, not a COD module".

I keep those first bytes in a small table, `kKnownStarts`, where each row holds a magic and the name to print. The alternative is a chain of `starts_with` conditions like the one for the two accepted magics, but seven of them would repeat the same return statement. With a table, the text is built in one place and always ends in ", not a COD module", which matches the wording already used for a page.

The table comes after the test for `kCodMagic` and `kZipMagic`, so no row can take a body away from the accepted path. None of the rows shares its first bytes with those two magics in any case. I use the full six characters of the two GIF signatures and the full eight bytes of the PNG one, because a shorter prefix would be more likely to match ordinary text. Gzip has only two fixed bytes, but 1F is a control character that does not normally begin a text.

The UTF-16 page is a gap in a case that the code already means to handle. The comment promises that a page is recognized once blank lines or a byte-order mark are skipped, yet only the UTF-8 mark EF BB BF is removed. For the body FF FE 0D 00 0A 00 3C 00, the present search stops at FF and gives the general reason. The new helper reads the mark, skips the two blank code units 000D and 000A, finds 003C and reports an HTML page.

That helper, `BeginsUtf16Page`, has to handle both byte orders. The mark FF FE puts the low byte first and FE FF puts it second, so the helper picks the two positions from the mark. It returns false as soon as a code unit has a high byte other than zero, because such a character is neither a blank nor "<". The loop condition `at + 1 < head.size()` keeps a last odd byte from being read as half of a pair.

I do not try to recognize UTF-16 without a mark. That would mean guessing from the zero bytes, and a damaged binary file can easily contain zeros in those places. A wrong name is worse than a general one, since it sends the reader after the wrong cause. The same thought guides the other checks: each one needs a definite sign, and a body without one keeps the present text.

For JSON, a single "{" is too weak a sign. `BeginsJsonObject` therefore also asks that the next character that is not a blank be a quotation mark or "}", which is how an object must continue. The body {"error":"not found"} gives the general reason today and becomes "a JSON object, not a COD module". A text such as {missing} keeps the general reason. Arrays are left out, because an error answer is normally an object.

A descriptor has no magic, so it must be recognized by its lines. Its attributes may come in any order, so looking at the first line alone is not enough. For "Manifest-Version: 1.0" followed by "MIDlet-Name: Clock", the first line has a colon but neither of the two key prefixes, and the second line has both signs. `HoldsDescriptorLine` walks through the lines and answers yes at the second one, so the reason becomes "an application descriptor, not a COD module".

The program's descriptor reader matches keys without regard to ASCII case, so I compare the prefixes with `platform::StartsWithNoCase` rather than `starts_with`. Otherwise "midlet-name: Clock" would be a descriptor to the reader and an unknown body here. I could call `ReadDescriptor` on the head instead, but it builds a full record with maps of attributes, which is far more work than a yes or no needs. It would also be given a text that may be cut in the middle of a line.

Only `kHeadKept` characters of the body, which is 512, are available for this. Descriptors usually name the application or a module early, so I leave the number as it is and extend its comment to mention this second use. If the first such line begins later than that, the body still gets the general reason, which is the result it has now. A last line that is cut before its colon does not count either.

The order of the text checks matters little, but I keep it predictable. The table and the UTF-16 test read the untouched head, because they depend on its very first bytes. The "<" test keeps its place and its text and now takes its blanks from `kTextBlanks`, which holds the same six characters as the literal it uses today. The JSON and descriptor tests follow on the text without its UTF-8 mark, and the general reason stays last.

The new reasons replace the general one only for bodies that are refused already, so acceptance does not move. It still has to be checked that no caller compares the reason with the general text. Tests should pin one body for each table row, the UTF-16 page in both byte orders with blanks before it, a JSON object with and without a leading UTF-8 mark, and a descriptor whose telling line is not the first. They should also confirm that plain text such as "Not Found" still gives "does not begin like a COD module".

@@ -12,7 +12,29 @@
 constexpr std::string_view kCodMagic = "\xDE\xC0\xFF\xFF";
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 
-// Enough of the body's start to see past the blank lines a web server may send before its page.
+// What else may lie where a module should be, told by its first bytes.
+struct KnownStart {
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"\xCA\xFE\xBA\xBE", "a Java class file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+};
+
+// What may stand before the first visible character of a page or another text.
+constexpr std::string_view kTextBlanks = " \t\r\n\f\v";
+
+// A line whose key begins with one of these, in either case, is a descriptor's.
+constexpr std::string_view kDescriptorKeys[] = {"MIDlet-", "RIM-COD-"};
+
+// Enough of the body's start to see past the blank lines a web server may send before its page,
+// and to meet a telling line of a descriptor, whose lines come in any order.
 constexpr std::size_t kHeadKept = 512;
 
 bool IsDigits(std::string_view text) {
@@ -60,6 +82,55 @@
         digest[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return digest;
+}
+
+// Whether `head` has a UTF-16 byte-order mark and then, past any blanks, a "<".
+bool BeginsUtf16Page(std::string_view head) {
+    const bool lowFirst = head.starts_with("\xFF\xFE");
+    if (!lowFirst && !head.starts_with("\xFE\xFF")) {
+        return false;
+    }
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const char low = head[lowFirst ? at : at + 1];
+        const char high = head[lowFirst ? at + 1 : at];
+        if (high != '\0') {
+            return false;
+        }
+        if (kTextBlanks.find(low) == std::string_view::npos) {
+            return low == '<';
+        }
+    }
+    return false;
+}
+
+// A "{" alone could begin any text; an object goes on with a quoted name or ends at once.
+bool BeginsJsonObject(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTextBlanks);
+    if (first == std::string_view::npos || text[first] != '{') {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of(kTextBlanks, first + 1);
+    return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// Whether one of the lines of `text` is an attribute that only a descriptor has.
+bool HoldsDescriptorLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find(':') != std::string_view::npos) {
+            for (const std::string_view key : kDescriptorKeys) {
+                if (platform::StartsWithNoCase(line, key)) {
+                    return true;
+                }
+            }
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,15 +199,29 @@
     if (head.starts_with(kCodMagic) || head.starts_with(kZipMagic)) {
         return {};
     }
+    for (const KnownStart& known : kKnownStarts) {
+        if (head.starts_with(known.magic)) {
+            return std::string(known.name) + ", not a COD module";
+        }
+    }
     // A server that cannot find the module often answers with a page instead (a 404 text, a login
     // or a portal), which begins with "<" once any blank lines or byte-order mark are skipped.
+    if (BeginsUtf16Page(head)) {
+        return "an HTML page, not a COD module";
+    }
     std::string_view rest = head;
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
     }
-    const std::size_t first = rest.find_first_not_of(" \t\r\n\f\v");
+    const std::size_t first = rest.find_first_not_of(kTextBlanks);
     if (first != std::string_view::npos && rest[first] == '<') {
         return "an HTML page, not a COD module";
+    }
+    if (BeginsJsonObject(rest)) {
+        return "a JSON object, not a COD module";
+    }
+    if (HoldsDescriptorLine(rest)) {
+        return "an application descriptor, not a COD module";
     }
     return "does not begin like a COD module";
 }
